The money step form handles a cash box and a bank account by the same rules, but those rules are written out twice: building the editors, looking up a typed code, showing its name, gathering the step, and blanking a code without a name before the check. A change to one copy can easily miss the other, and a swapped field name would still compile. We want these rules stated once, with the differences between cash and bank kept together in one place. Nothing the user sees, the step carries or the subclasses rely on may change.

The form has two halves that do the same job for different cards. The cash half works with `KASA_NO`, `KASA_ADI` and `NAKIT`; the bank half works with `BANKA_NO`, `BANKA_ADI` and `BANKA`. In the present code each rule that holds for both halves exists as two statements, or two groups of statements, that differ in a field name, a widget or a list.

The constructor shows this most clearly. `cxLookupComboBox2` and `cxLookupComboBox3` are each made editable, held to the list with `TypedEntry::ListOnly` and given a lookup, and each is followed by a read-only name editor and a read-only amount editor. The comment that explains the typed entry stands at the cash combo only, and the one about the stored lira amount stands at the bank editor only, although both apply to both halves.

The pairing continues in the behaviour. `boxOf` and `bankOf` make the same `lookupCard` call, `fieldEdited` has one branch per code field, `gathered` fills `s.box` and `s.bank` with the same lambda, and `RzBitBtn2Click` blanks `checked.box` or `checked.bank` when the matching name is empty. The link between a code field, its name field, its list and its member of `MoneyStep` is therefore spread over six functions, counting the constructor.

The cause of the risk is that these links are mostly plain string literals. If somebody writes `BANKA_ADI` where `KASA_ADI` belongs, the compiler accepts it, because both are valid fields of the record. The result would be a bank name appearing beside a cash code, or a check that blanks the wrong member. Nothing is wrong in the present pairs; the weakness is that each future rule has to be added twice and compared by eye.

I want a small descriptor, `MoneySide`, that holds what differs: the three field names, the list, the member of `MoneyStep` that carries the code, and the form's widgets for that half. Two constants, `CashSide` and `BankSide`, fill it in, and `BothSides` lets the shared rules loop over them. Pointers to members suit this well, because the widgets, the lists and the `MoneyStep` members involved are all public, and a pointer of the wrong type does not compile.

An alternative is a small class for each half that owns its widgets, with the form holding two of them. That would move `cxLookupComboBox2`, `kasapanel` and the others away from the form, and they are public members that other code may use by name. It would also need changes to the class declaration. A descriptor that only points at the existing members leaves the class as it is declared. For the same reason `boxOf` and `bankOf` stay as members, and both now go through one helper, `cardOf`.

In the constructor I use a lambda that receives the side and three object names, not a loop. The object names follow no pattern that could be derived from the side: the cash text editor is `cxTextEdit1` while its combo is `cxLookupComboBox2`. Passing them at the two call sites keeps them searchable as whole strings. The lambda runs for cash first and then for bank, and within each side it makes code, name and amount in the present order. That matters because Qt's default tab order follows the order in which widgets are created.

Inside the lambda the order of the calls on the combo also stays: `setEditable`, then `setTypedEntry`, then `setLookup`. I have no reason to think another order would fail, but `setTypedEntry` probably acts on the line edit that `setEditable` creates, so I keep the sequence. The note that the form starts on a read-only amount is true of the cash editor only, so the comment has to say so now that the line serves both halves.

`applyKind` becomes a loop in which a side is shown when its `bank` flag equals `byBank()`. For a cash record `bank` is false, so `CashSide` gives true for `kasapanel` and `cxCheckBox1`, and `BankSide` gives false for `bankapanel` and `cxCheckBox2`. For a bank record both results flip. This matches the present `!bank` and `bank` arguments, and the cash panel is still handled before the bank panel.

As a first example, suppose the user types `k01` as the cash code and the box list holds `K01` with the name `Merkez`. `lookupCard` ignores letter case, so today `fieldEdited` writes `Merkez` to `KASA_ADI` and `gathered` puts `K01` in `s.box`. In the new form the edited field equals `CashSide.code`, `boxOf` returns the same match, `side.name` is `KASA_ADI`, and `s.*side.chosen` is `s.box`, which receives `K01`. `BankSide` does not match the edited field, so `BANKA_ADI` is left alone.

As a second example, suppose the payment kind is bank and the typed account code is ` B9 `, which names no account in an open, filled list. Today the match has an empty name and an empty code, so `BANKA_ADI` becomes empty, `s.bank` becomes `B9` after trimming, and `checked.bank` is cleared while `step.bank` keeps `B9`. The loops give the same three results. It is important that only the copy is blanked, and the loop in `RzBitBtn2Click` writes to `checked` and not to `step`.

There is a third case in the lookup: a list that is closed or has no rows gives no value at all, as opposed to an empty match. `fieldEdited` must then leave the name as it was, so the `if (const auto card = …)` test remains around `setText`. `gathered` falls back to the trimmed text in that case too, because its condition first asks whether there is a card. The name fields match neither side's code, so writing a name still cannot start another lookup.

Nothing changes for the four dialogs that derive from this form, since they only pass their `PaperKind` to the constructor. The descriptors are `constexpr` and hold only literals and pointers to members, so they need no runtime initialisation and do not depend on `DataModule1` existing when the program loads. Through them the data module is read only when `listOf` is called, which happens in the constructor and in lookups, as today.

A test should pin down the links in the descriptors, because that is where a mistake would now sit. For each side it should edit the code field, then check that only that side's name follows and that the switch of `ODEMETURU` shows that side's panel and ticks its box. It should also find the six editors by their object names and check the field each is bound to. A save with an unknown code on the active side should be refused for that side, and a save with valid codes on both sides should carry each code in its own member.

@@ -58,6 +58,35 @@
             {QStringLiteral("BANKA"), FieldType::Money, 0, {}}};
 }
 
+// What makes up one side of the form, the cash box or the bank account. Rules that hold for both
+// are written once against a MoneySide; what differs between the two stands in the constants.
+struct MoneySide {
+    bool bank;
+    const char *code, *name, *amount;   // the record's fields; the list has code and name as well
+    kit::SqlTable *TDataModule1::*list;
+    QString MoneyStep::*chosen;         // where the step carries the code
+    QWidget *MoneyStepForm::*panel;
+    QCheckBox *MoneyStepForm::*tick;
+    kit::DbComboBox *MoneyStepForm::*codeEditor;
+    kit::DbTextEdit *MoneyStepForm::*nameEditor;
+    kit::DbMoneyEdit *MoneyStepForm::*amountEditor;
+};
+
+constexpr MoneySide CashSide{false, "KASA_NO", "KASA_ADI", "NAKIT", &TDataModule1::kasa, &MoneyStep::box,
+                             &MoneyStepForm::kasapanel, &MoneyStepForm::cxCheckBox1, &MoneyStepForm::cxLookupComboBox2,
+                             &MoneyStepForm::cxTextEdit1, &MoneyStepForm::cxCurrencyEdit2};
+constexpr MoneySide BankSide{true, "BANKA_NO", "BANKA_ADI", "BANKA", &TDataModule1::banka, &MoneyStep::bank,
+                             &MoneyStepForm::bankapanel, &MoneyStepForm::cxCheckBox2, &MoneyStepForm::cxLookupComboBox3,
+                             &MoneyStepForm::cxTextEdit2, &MoneyStepForm::cxCurrencyEdit3};
+constexpr MoneySide BothSides[] = {CashSide, BankSide};
+
+kit::Dataset *listOf(const MoneySide &side) { return (*DataModule1).*side.list; }
+
+std::optional<CardMatch> cardOf(const MoneySide &side, const QString &typed)
+{
+    return lookupCard(listOf(side), QString::fromLatin1(side.code), QString::fromLatin1(side.name), typed);
+}
+
 // One try covers the whole loop: if a list fails, the error is shown, the ones after it are not
 // reopened and the form still opens. Code that uses a list must therefore check that it is active.
 void reopenLists()
@@ -92,22 +121,22 @@
     cxImageComboBox1 = stepEditor<kit::DbComboBox>("cxImageComboBox1", "ODEMETURU");
     cxImageComboBox1->setItems({cb::payment::Cash, cb::payment::Bank});
 
-    cxLookupComboBox2 = stepEditor<kit::DbComboBox>("cxLookupComboBox2", "KASA_NO");
-    cxLookupComboBox2->setEditable(true);
-    // Typing is allowed but held to the list, so a code can be entered from the keyboard.
-    kit::setTypedEntry(cxLookupComboBox2, kit::TypedEntry::ListOnly);
-    cxLookupComboBox2->setLookup(DataModule1->kasa, QStringLiteral("KASA_NO"));
-    cxTextEdit1 = stepEditor<kit::DbTextEdit>("cxTextEdit1", "KASA_ADI", true);
-    cxCurrencyEdit2 = stepEditor<kit::DbMoneyEdit>("cxCurrencyEdit2", "NAKIT");
-    cxCurrencyEdit2->setReadOnly(true);   // read-only, yet the form starts on it
-    cxLookupComboBox3 = stepEditor<kit::DbComboBox>("cxLookupComboBox3", "BANKA_NO");
-    cxLookupComboBox3->setEditable(true);
-    kit::setTypedEntry(cxLookupComboBox3, kit::TypedEntry::ListOnly);
-    cxLookupComboBox3->setLookup(DataModule1->banka, QStringLiteral("BANKA_NO"));
-    cxTextEdit2 = stepEditor<kit::DbTextEdit>("cxTextEdit2", "BANKA_ADI", true);
-    // Both amounts are the paper's stored lira amount: the step posts that, whatever a window shows.
-    cxCurrencyEdit3 = stepEditor<kit::DbMoneyEdit>("cxCurrencyEdit3", "BANKA");
-    cxCurrencyEdit3->setReadOnly(true);
+    // One side's code, name and amount editors, under the object names given.
+    const auto makeEditors = [this](const MoneySide &side, const char *code, const char *name, const char *amount) {
+        auto *codeEditor = stepEditor<kit::DbComboBox>(code, side.code);
+        codeEditor->setEditable(true);
+        // Typing is allowed but held to the list, so a code can be entered from the keyboard.
+        kit::setTypedEntry(codeEditor, kit::TypedEntry::ListOnly);
+        codeEditor->setLookup(listOf(side), QString::fromLatin1(side.code));
+        this->*side.codeEditor = codeEditor;
+        this->*side.nameEditor = stepEditor<kit::DbTextEdit>(name, side.name, true);
+        // Both amounts are the paper's stored lira amount: the step posts that, whatever a window shows.
+        auto *amountEditor = stepEditor<kit::DbMoneyEdit>(amount, side.amount);
+        amountEditor->setReadOnly(true);   // read-only, yet the form starts on the cash one
+        this->*side.amountEditor = amountEditor;
+    };
+    makeEditors(CashSide, "cxLookupComboBox2", "cxTextEdit1", "cxCurrencyEdit2");
+    makeEditors(BankSide, "cxLookupComboBox3", "cxTextEdit2", "cxCurrencyEdit3");
 
     // The two switches are not for the user to see: they follow the kind.
     cxCheckBox1 = new QCheckBox(verb + QStringLiteral("\nKasaya Aktar"), this);
@@ -207,20 +236,21 @@
 void MoneyStepForm::applyKind()
 {
     const bool bank = byBank();
-    kasapanel->setVisible(!bank);
-    bankapanel->setVisible(bank);
-    cxCheckBox1->setChecked(!bank);
-    cxCheckBox2->setChecked(bank);
+    for (const MoneySide &side : BothSides) {
+        const bool shown = side.bank == bank;
+        (this->*side.panel)->setVisible(shown);
+        (this->*side.tick)->setChecked(shown);
+    }
 }
 
 std::optional<CardMatch> MoneyStepForm::boxOf() const
 {
-    return lookupCard(DataModule1->kasa, QStringLiteral("KASA_NO"), QStringLiteral("KASA_ADI"), text("KASA_NO"));
+    return cardOf(CashSide, text(CashSide.code));
 }
 
 std::optional<CardMatch> MoneyStepForm::bankOf() const
 {
-    return lookupCard(DataModule1->banka, QStringLiteral("BANKA_NO"), QStringLiteral("BANKA_ADI"), text("BANKA_NO"));
+    return cardOf(BankSide, text(BankSide.code));
 }
 
 // Writing KASA_ADI or BANKA_ADI matches no branch, so a name filled in here cannot set off another
@@ -230,10 +260,11 @@
     // A code typed or chosen shows its card's name; one that names no card empties it.
     if (field == u"ODEMETURU") {
         applyKind();
-    } else if (field == u"KASA_NO") {
-        if (const auto box = boxOf()) setText("KASA_ADI", box->name);
-    } else if (field == u"BANKA_NO") {
-        if (const auto bank = bankOf()) setText("BANKA_ADI", bank->name);
+    } else {
+        for (const MoneySide &side : BothSides) {
+            if (field != QLatin1String(side.code)) continue;
+            if (const auto card = side.bank ? bankOf() : boxOf()) setText(side.name, card->name);
+        }
     }
 }
 
@@ -241,14 +272,13 @@
 // If the lookup finds card K01, K01 is written; if it finds none, a typed " K9 " goes on as "K9".
 MoneyStep MoneyStepForm::gathered() const
 {
-    // A card is written under its own code, however the user typed it.
-    const auto code = [](const std::optional<CardMatch> &card, const QString &typed) {
-        return card && !card->code.isEmpty() ? card->code : typed.trimmed();
-    };
     MoneyStep s;
     s.kind = byBank() ? cb::payment::Bank : cb::payment::Cash;
-    s.box = code(boxOf(), text("KASA_NO"));
-    s.bank = code(bankOf(), text("BANKA_NO"));
+    for (const MoneySide &side : BothSides) {
+        // A card is written under its own code, however the user typed it.
+        const auto card = side.bank ? bankOf() : boxOf();
+        s.*side.chosen = card && !card->code.isEmpty() ? card->code : text(side.code).trimmed();
+    }
     stamp(s);
     s.staff = text("PERSONELADI");
     return s;
@@ -275,8 +305,9 @@
     MoneyStep checked = step;
     // Only the copy is blanked. With K9 typed and no name found, the check sees an empty box while
     // step still holds K9.
-    if (text("KASA_ADI").isEmpty()) checked.box.clear();
-    if (text("BANKA_ADI").isEmpty()) checked.bank.clear();
+    for (const MoneySide &side : BothSides) {
+        if (text(side.name).isEmpty()) (checked.*side.chosen).clear();
+    }
     const Paper &p = paper();
     // Checked against the paper's own lira amount, not against what an editor shows.
     if (const auto r = moneyStepRefusal(checked, p.lira)) return refuse(*r);
